The pending banner in the device sales tab always states the authority's 24-hour rule in the same words, whether the oldest unsent sale is an hour old or already late. Its "oldest" age also stands still until a sale or the connection changes.

The banner should say how many unsent sales are within six hours of the limit and how soon the nearest runs out. It should also say how many are past the limit, naming the oldest of those, and turn its text and icon red. While sales are waiting, the wording should keep up with the clock, so the operator can act in time.

The banner is the place where an operator learns that sales are still on the device, and `_update()` builds its text. It writes the pending count, adds the age of the oldest pending sale when there is one, and ends with a fixed sentence saying that the authority allows 24 hours from the time of sale. That sentence is the same for a sale made an hour ago and for one made two days ago. The operator has to compare the age with the limit alone, and only for the oldest sale.

The second weakness is when the text is computed. The gate's `request` is connected to `SalesService::changed` and `ConnectivityService::changed`, and the constructor calls `_update()` once directly. None of these follows the passing of time. On a quiet till with a sale waiting, the age stays at whatever it was when something last changed. A deadline warning built only on those two signals would have the same fault, and would fail in exactly the quiet hours when it matters.

So I need two things: a judgement of the unsent sales against the limit, and a clock that makes the banner look again. Neither is useful alone. A warning that appears only when another sale happens to be made is not dependable, and a ticking banner that still repeats the general rule does not tell the operator what to do.

For the judgement I put a small value type, `Deadlines`, and a function, `deadlinesOf`, in an anonymous namespace. For each sale that is still pending upload and has a readable issue time, the function takes the 24 hours and subtracts the age. If more than six hours remain, the sale is left out. If nothing remains it counts as overdue, otherwise as closing. The function also keeps the shortest time left among the closing sales and the invoice number of the oldest overdue one, since that is the sale the operator should look for first.

Six hours is my choice, as the present code has no such threshold. It is long enough for someone to notice and restore a connection within a working shift, and short enough that an ordinary delay of an hour or two does not raise a warning. Both spans are named constants, so the limit used in the arithmetic sits beside the threshold, and the subtraction in `_update()` reads as what it means.

The ledger can hold thousands of sales, and the service keeps its counts precisely so that it need not walk over them. I therefore use `oldestPendingAge()` as a guard: only when the oldest pending sale is at least 18 hours old does `_update()` walk the list. If the oldest is younger than that, no other pending sale can be near its limit, so the empty `Deadlines` is already the right answer. During normal work the extra cost is one comparison.

Take the clock at noon with three unsent sales, issued 27 hours, 21.5 hours and one hour ago. The present lines give "3 فاتورة بانتظار الرفع" with the age of the oldest, then the 24-hour sentence, and nothing more. With the new lines the first sale has minus three hours left and is overdue, the second has 2.5 hours left and is closing, and the third has 23 hours left and is skipped. Two lines follow the old text: one sale past the limit with its invoice number, and one sale whose limit runs out within "ساعتين". The text and the icon turn red.

Now take a single sale that is one hour old. Its age is 3,600,000 ms, well below the 64,800,000 ms that make up 18 hours, so the list is not walked and `warningText` returns an empty string. The banner reads exactly as it does today, in the same weight and with the amber upload icon. Keeping the existing two lines first and whole also matters to whoever reads `bannerText()`: one test takes the count from the text before its first space, and that still works because the warnings only come at the end.

The boundaries deserve care. A sale exactly 18 hours old has six hours left, passes the guard because it uses `>=`, and is kept because the loop skips only when `left > closingSpan`. A sale exactly 24 hours old has zero left and counts as overdue, because the time allowed has been used up. The hours are rounded down, so 2.5 hours reads as two, which errs towards urgency. Below one hour the wording is "أقل من ساعة", so the banner does not show a zero.

A sale whose issue time does not parse has no deadline that can be computed. I skip it in the judgement instead of treating it as new or as late; it is still part of `pendingCount()`, probably, as that count does not depend on the date. An overdue sale without an invoice number is counted, and only the naming part is omitted. The number goes through `ltr()`, because a Latin invoice number inside Arabic text would otherwise risk being reordered.

For the clock, a `QTimer` owned by the tab fires every minute and calls `_gate->request()` when something is pending. I considered calling `_update()` straight from the timer, but the gate already rebuilds only while the tab is shown, and a tab that missed requests while hidden rebuilds when it is shown again. Going through it means a hidden tab does no work and is still correct the moment it appears. The price is that `_model->follow()` runs as well, which for unchanged rows should probably cost no more than a repaint.

The red state has to be undone as well as set. Once the late sales are uploaded, `deadlines.overdue` is zero on the next `_update()`, so the style sheet and the icon are assigned on each pass in both directions. The icon was only a local in the constructor, so I give it the object name `pendingIcon` and find it under `_banner`; that avoids a new member in the class for one pixmap. `ui::Card` takes its colours only when it is built, so the amber card stays, and the red is carried by the text and the glyph. The meaning does not depend on colour, because the words state it too.

Both the age and the judgement use one `now` taken from `Clock::now()`, so the two cannot disagree within one text. It also keeps the whole feature testable with frozen time, apart from the minute timer, which runs on real time. In a test, advancing the clock and then causing a change in the service is enough to see new wording.

A test should pin down a sale one hour old that adds no warning, sales on each side of the 18-hour and 24-hour marks, and a mix in which both lines appear with the right counts. It should check that the oldest overdue invoice number is the one named, although the list runs newest first. Finally, it should upload the late sale while a fresh one is still waiting, and check that the warning and the red style are gone.

@@ -1,7 +1,9 @@
 /*
  * Builds a placeholder page and a list page with a banner, and keeps them in step with
  * SalesService. A change in the sales or the connection goes through the gate, which has the model
- * follow the service and then calls _update() to choose the page and word the banner. The upload
+ * follow the service and then calls _update() to choose the page and word the banner. While sales
+ * wait for their upload a timer asks the gate every minute as well, since the banner tells how long
+ * the oldest has waited and which are near the authority's deadline or past it. The upload
  * button only starts a flush, while F5 runs refresh(), which waits out a running flush, flushes
  * again and then asks for the statuses. These tasks can outlast the widget, so its members are
  * touched after a wait only once it is known to be alive.
@@ -12,6 +14,7 @@
 #include "core/background.h"
 #include "core/clock.h"
 #include "core/format.h"
+#include "data/sale.h"
 #include "ui/theme.h"
 #include "features/orders/invoice_list.h"
 #include "features/orders/sale_detail.h"
@@ -33,9 +36,86 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The authority's time limit for a sale, counted from its issue, and the last part of it in which
+// the banner warns.
+constexpr std::chrono::hours reportSpan{24};
+constexpr std::chrono::hours closingSpan{6};
+constexpr int bannerIconSize = 26;
+
+// Where the unsent sales stand against the limit.
+struct Deadlines {
+    int overdue = 0;
+    int closing = 0;       // not overdue, with closingSpan or less left
+    QString oldestOverdue; // its invoice number; empty when it has none
+    std::chrono::milliseconds nearest{closingSpan}; // the shortest time left among the closing ones
+};
+
+Deadlines deadlinesOf(const QList<Sale> &sales, const QDateTime &now)
+{
+    Deadlines result;
+    std::optional<QDateTime> oldest;
+    for (const Sale &sale : sales) {
+        // A sale whose issue time does not read has no deadline to compute.
+        const std::optional<QDateTime> issued = sale.issued();
+        if (!sale.pendingUpload() || !issued)
+            continue;
+        const std::chrono::milliseconds left = reportSpan - std::chrono::milliseconds(issued->msecsTo(now));
+        if (left > closingSpan)
+            continue;
+        if (left.count() > 0) {
+            ++result.closing;
+            result.nearest = std::min(result.nearest, left);
+            continue;
+        }
+        ++result.overdue;
+        if (!oldest || *issued < *oldest) {
+            oldest = issued;
+            result.oldestOverdue = sale.invoiceNo();
+        }
+    }
+    return result;
+}
+
+// Whole hours, rounded down; at most closingSpan, so the plural of 3 to 10 fits the rest.
+QString hoursLeft(std::chrono::milliseconds left)
+{
+    const int hours = int(std::chrono::duration_cast<std::chrono::hours>(left).count());
+    if (hours < 1)
+        return u"أقل من ساعة"_s;
+    if (hours == 1)
+        return u"ساعة"_s;
+    if (hours == 2)
+        return u"ساعتين"_s;
+    return QString::number(hours) + u" ساعات"_s;
+}
+
+// The lines that follow the banner's text, each with its leading line break; empty without a warning.
+QString warningText(const Deadlines &deadlines)
+{
+    QString text;
+    if (deadlines.overdue > 0) {
+        text += u"\n"_s + QString::number(deadlines.overdue) + u" فاتورة تجاوزت المهلة"_s;
+        if (!deadlines.oldestOverdue.isEmpty())
+            text += u"، أقدمها "_s + ltr(deadlines.oldestOverdue);
+    }
+    if (deadlines.closing > 0)
+        text += u"\n"_s + QString::number(deadlines.closing) + u" فاتورة تقترب مهلتها، أقربها خلال "_s
+                + hoursLeft(deadlines.nearest);
+    return text;
+}
+
+} // namespace
 
 DeviceSales::DeviceSales(AppServices &services, QWidget *parent) : QWidget(parent), _services(services)
 {
@@ -58,7 +138,9 @@
     auto *bannerRow = new QHBoxLayout(bannerBody);
     bannerRow->setContentsMargins(0, 0, 0, 0);
     bannerRow->setSpacing(12);
-    auto *uploadIcon = icons::label(icons::cloudUpload, 26, tone::amber, bannerBody);
+    auto *uploadIcon = icons::label(icons::cloudUpload, bannerIconSize, tone::amber, bannerBody);
+    // _update() finds it by this name to change its glyph.
+    uploadIcon->setObjectName(u"pendingIcon"_s);
     bannerRow->addWidget(uploadIcon);
     _bannerText = new QLabel(bannerBody);
     _bannerText->setObjectName(u"pendingText"_s);
@@ -129,6 +211,14 @@
     // being online.
     connect(&services.sales(), &SalesService::changed, _gate, &ui::RebuildGate::request);
     connect(&services.connectivity(), &ConnectivityService::changed, _gate, &ui::RebuildGate::request);
+    // The banner's wording also depends on the time, which no signal tells. Through the gate a
+    // hidden tab does no work and is brought up to date when it is shown.
+    auto *minute = new QTimer(this);
+    connect(minute, &QTimer::timeout, this, [this] {
+        if (_services.sales().pendingCount() > 0)
+            _gate->request();
+    });
+    minute->start(std::chrono::minutes{1});
     // Sets the first page and banner text directly, without waiting for a signal.
     _update();
 }
@@ -154,16 +244,30 @@
     }
     _pages->setCurrentIndex(1);
     // With 3 pending the banner reads "3 فاتورة بانتظار الرفع", then the age of the oldest if
-    // there is one, and the deadline on a second line. With 0 it is hidden, though its text is
-    // still set.
+    // there is one, the deadline's rule on a second line, and below it the warnings for sales near
+    // their deadline or past it. With 0 it is hidden, though its text is still set.
     const int pending = sales.pendingCount();
     _banner->setVisible(pending > 0);
+    const QDateTime now = Clock::now();
+    const std::optional<qint64> age = sales.oldestPendingAge();
     QString text = QString::number(pending) + u" فاتورة بانتظار الرفع"_s;
-    if (sales.oldestPendingAge())
+    if (age)
         if (const std::optional<QDateTime> oldest = sales.oldestPending())
-            text += u" — أقدمها "_s + ago(*oldest, Clock::now());
+            text += u" — أقدمها "_s + ago(*oldest, now);
     text += u"\n"_s + u"مهلة الهيئة 24 ساعة من وقت البيع."_s;
+    // While the oldest is not near its deadline no other is, so the ledger is not walked for it.
+    Deadlines deadlines;
+    if (age && std::chrono::milliseconds(*age) >= reportSpan - closingSpan)
+        deadlines = deadlinesOf(sales.sales(), now);
+    text += warningText(deadlines);
     _bannerText->setText(text);
+    // Set on every pass, so the red goes again once the late sales are uploaded.
+    const bool late = deadlines.overdue > 0;
+    _bannerText->setStyleSheet(late ? u"font-weight: 700; color: %1;"_s.arg(tone::red.name())
+                                    : u"font-weight: 700;"_s);
+    auto *pendingIcon = _banner->findChild<QLabel *>(u"pendingIcon"_s);
+    pendingIcon->setPixmap(icons::pixmap(late ? icons::warning : icons::cloudUpload, bannerIconSize,
+                                         late ? tone::red : tone::amber, devicePixelRatioF()));
     _upload->setText(sales.busy() ? u"جاري…"_s : u"ارفع الآن"_s);
     _upload->setEnabled(!sales.busy() && _services.connectivity().online());
 }
